mp_GetObjectBox can answer a box whose edges are crossed, with left greater than right or bottom above top, when the two stored corner codes of a water, line or land-use object are out of order. No position lies inside such a box, so a caller that compares it with the view will probably skip an object that has perfectly good points. For such an object, the answer should be the box around its own points, provided it has points and they can all be read. Otherwise the stored box should still be answered as today.

For an area or line object, mp_GetObjectBox reads two 16-bit corner codes from the record, turns each into a map point and writes the four coordinates into the caller's box. It never compares the two corners with each other. If the upper-left code decodes to a point east of or below the lower-right one, the function still answers true and hands out a rectangle with crossed edges. TMapRect is documented with top above bottom, so such an answer breaks what the type promises.

The format makes this easy to reach. A corner code holds one byte for the column and one for the row, in steps of 40 units from the grid corner, so it can express offsets from 0 to 10200 and nothing negative. Points are signed 16-bit offsets, so an object may reach west or south of its grid corner. A negative step squeezed into a byte becomes a large positive one. I infer that this is the likeliest source of crossed edges, but the remedy does not depend on how they arose.

Take a grid corner of (10000, 20000) and a line whose codes are 0x0AFF and 0x0503. The first decodes to column 255 and row 10, the second to column 3 and row 5. Today the answer is left 20200, top 20400, right 10120, bottom 20200. Suppose the line has two points at offsets (-30, 390) and (100, 210). With the fallback the answer becomes left 9970, top 20390, right 10100, bottom 20210, which is where the line really lies.

This matters because the drawing code tests the box of a line feature against the view before going further with that feature. A box with left beyond right probably fails any overlap test, so the line would be missing from the picture without any sign of an error. The points needed to place it correctly are already in memory, so nothing more has to be loaded.

Swapping the crossed edges would be simpler, but it would be wrong. In the example it would give a box from 10120 to 20200 in x, which covers neither point of the line. Answering false is no better, because a caller that treats a missing box as a reason to skip the object still leaves it out. The points are the only data at hand that says where the object is.

I also considered computing every box from the points and ignoring the codes. That would change the results for sound records, since the codes move in steps of 40 units and the points do not. It would also read every point of every object on each call. So the stored box stays the normal answer, and only a crossed one leads to the points. With codes 0x0A02 and 0x0503 at the same corner, the box is left 10080, top 20400, right 10120, bottom 20200, both now and afterwards.

The comparison has to be strict on both axes. A box with left equal to right, or top equal to bottom, is flat but not crossed, and a vertical or horizontal line may legitimately have one, so it keeps its stored values. When just one axis is crossed, I replace the whole box instead of that axis alone. The box around the points is exact in both directions, and mixing a rounded edge with an exact one gains nothing.

The points themselves may be unusable. A count of zero or less gives no box, and a range that runs past the points part must not produce a box around some of the points only. The indexes ascend from the first one, so trying the last point first settles the range before the loop starts. For example, with 5 points starting at index 8 in a part of 10 points, the last index is 12, layerPoint refuses it, and the caller gets the stored box as it does today. I keep that answer instead of turning it into false, so that the return value never changes for any record.

The decoding of the two codes moves into a small helper beside the test for crossed edges, and the loop over the points gets a helper of its own that uses areaShape and layerPoint. The loop builds its result in a local rectangle, so the caller's box is written only once the whole range has been read. It needs std::min and std::max, hence the algorithm header. Roads leave the function before any of this and are still answered by mp_GetRoadBox.

A test should pin down the crossed example with its exact four coordinates, for a line and preferably for water and land use too, because their count and index fields differ. It should also cover edges crossed on the y axis alone, a flat box that stays as stored, and a crossed record whose points leave the part, which must still answer true with the stored values. An ordinary record whose points do not fill its rounded box would show that the codes still decide the normal case.

@@ -3,6 +3,7 @@
 #include "LittleEndian.h"
 #include "MapData.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace cartoframe {
@@ -34,6 +35,19 @@
 // Only these three layers use the record layout areaShape reads; roads go through the mp_GetRoad
 // functions.
 bool isAreaOrLineLayer(int layer) { return layer == LAYER_WATER || layer == LAYER_LINE || layer == LAYER_LANDUSE; }
+
+// The box an area or line record stores as two corner codes.
+TMapRect storedBox(const TMapPoint& corner, const std::uint8_t* record) {
+    // A corner code holds a column byte and a row byte, in steps of 40 units from the grid corner.
+    // For example, code 0x0302 gives the corner plus (80, 120).
+    const TMapPoint upperLeft = cornerCodePoint(corner, le_Load16(record + AREA_UPPER_LEFT_AT));
+    const TMapPoint lowerRight = cornerCodePoint(corner, le_Load16(record + AREA_LOWER_RIGHT_AT));
+    return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+}
+
+// No position lies inside a box with crossed edges. A flat box (left == right or top == bottom) is
+// not crossed: a vertical or horizontal line may have one.
+bool isCrossedBox(const TMapRect& box) { return box.left > box.right || box.bottom > box.top; }
 
 // Point count and first point index of an area or line object.
 bool areaShape(const std::uint8_t* record, int layer, long long* count, long long* first) {
@@ -58,6 +72,30 @@
     }
 }
 
+// The box around an object's own points. Answers false, and leaves box alone, when the object has
+// no points or when they do not all lie inside the points part.
+bool boxOfPoints(const TGridData& grid, int layer, const std::uint8_t* record, TMapRect* box) {
+    long long count = 0;
+    long long first = 0;
+    if (!areaShape(record, layer, &count, &first) || count <= 0)
+        return false;
+    // The last point comes first: it refuses a range that runs past the part before the loop.
+    TMapPoint point;
+    if (!layerPoint(grid, layer, first + count - 1, &point))
+        return false;
+    TMapRect around = {point.x, point.y, point.x, point.y};
+    for (long long k = 0; k < count - 1; ++k) {
+        if (!layerPoint(grid, layer, first + k, &point))
+            return false;
+        around.left = std::min(around.left, point.x);
+        around.top = std::max(around.top, point.y);
+        around.right = std::max(around.right, point.x);
+        around.bottom = std::min(around.bottom, point.y);
+    }
+    *box = around;
+    return true;
+}
+
 } // namespace
 } // namespace mapdata
 
@@ -119,6 +157,8 @@
     return data->parts[PART_OBJECTS][layer].count;
 }
 
+// An area or line object answers its stored box, or the box around its points when the stored
+// edges are crossed.
 bool mp_GetObjectBox(int grid, int layer, int object, TMapRect* box) {
     if (layer == LAYER_ROAD)
         return mp_GetRoadBox(grid, object, box);
@@ -128,11 +168,10 @@
     const std::uint8_t* record = objectRecord(*data, layer, object);
     if (!record)
         return false;
-    // A corner code holds a column byte and a row byte, in steps of 40 units from the grid corner.
-    // For example, code 0x0302 gives the corner plus (80, 120).
-    const TMapPoint upperLeft = cornerCodePoint(data->corner, le_Load16(record + AREA_UPPER_LEFT_AT));
-    const TMapPoint lowerRight = cornerCodePoint(data->corner, le_Load16(record + AREA_LOWER_RIGHT_AT));
-    *box = {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+    const TMapRect stored = storedBox(data->corner, record);
+    // A crossed box is still answered as stored when the points cannot replace it.
+    if (!isCrossedBox(stored) || !boxOfPoints(*data, layer, record, box))
+        *box = stored;
     return true;
 }
 
